When the heap refuses to double a generation's root list, the new root is silently dropped, even if a smaller enlargement would have fitted. The collector may then free a live object. The root should be kept whenever the list can gain room for at least one more.

GC_AddGenerationRoot makes room only when m_rootCount equals m_rootCapacity, and it makes a single request: one root for an empty list, otherwise twice the capacity. If TK_REALLOC answers null, the function returns before storing the object. The caller gets no signal, because the function returns void, and the step code simply passes it one object after another. A missing root means that whatever is reachable only through that object probably goes unmarked, so the collector can free something the program still uses. The cause is that a refused doubling is treated as if no room at all could be had.

I want the doubling to stay the first request, since it keeps reallocations rare, and to fall back to smaller requests only when it is refused. Halving the extra room down to one root suits this. Jumping straight from double to one more root would also keep the object, but the list would then be full again at the very next root, which means another copy of the whole list while memory is tight. Returning a failure to the callers would change a function other files use, and they would still have no place for the root.

Take a full list with capacity 4096. Today the function asks for 8192 entries, and if that is refused, the next root is lost. With the fallback it asks for 8192, then 6144, then 5120, and so on down to 4097. If 6144 is granted, the capacity becomes 6144 and the root is stored at position 4096. For a list with capacity 4 the requests are 8, 6 and 5. An empty list still asks for one entry only, because there is nothing smaller to try.

A refused ReAlloc leaves the old block valid, so repeating the request is safe, and the pointer and capacity change only after a success. If even one more entry is refused, the list stays as it was and the function returns as it does now. After a fallback the capacity may no longer be a power of two; I still have to check that nothing relies on that, though it is unlikely. A test should pin the ordinary growth 1, 2, 4, 8 and, if the allocator can be made to refuse a size, that the root survives a refused doubling along with the earlier ones.

@@ -18,6 +18,22 @@
 namespace
 {
 constexpr int kInitialSetCapacity = 16;
+
+// Doubles the room of the root list (0, 1, 2, 4, 8). While the heap refuses, the extra room asked
+// for is halved, down to one root; false when even that is refused, with the list unchanged.
+bool GrowRoots(SGCGeneration* generation)
+{
+    const int capacity = generation->m_rootCapacity;
+    for (int extra = capacity == 0 ? 1 : capacity; extra > 0; extra /= 2)
+    {
+        void* roots = TK_REALLOC(generation->m_pRoots, sizeof(TKObjectBase*) * (capacity + extra));
+        if (roots == nullptr) continue;
+        generation->m_pRoots = static_cast<TKObjectBase**>(roots);
+        generation->m_rootCapacity = capacity + extra;
+        return true;
+    }
+    return false;
+}
 }
 
 void GC_NumberGenerations()
@@ -62,15 +78,7 @@
 
 void GC_AddGenerationRoot(SGCGeneration* generation, TKObjectBase* object)
 {
-    if (generation->m_rootCount == generation->m_rootCapacity)
-    {
-        // Room grows 0, 1, 2, 4, 8, so the fifth root doubles it from 4 to 8.
-        const int grown = generation->m_rootCapacity == 0 ? 1 : generation->m_rootCapacity * 2;
-        void* roots = TK_REALLOC(generation->m_pRoots, sizeof(TKObjectBase*) * grown);
-        if (roots == nullptr) return;
-        generation->m_pRoots = static_cast<TKObjectBase**>(roots);
-        generation->m_rootCapacity = grown;
-    }
+    if (generation->m_rootCount == generation->m_rootCapacity && !GrowRoots(generation)) return;
     generation->m_pRoots[generation->m_rootCount++] = object;
 }
 
